An owner command can exit with status 0 although its output never arrived. When standard output is a file on a full disk, a listing is cut short, or the id from add-post is lost, and a script still takes the run for a success. A command whose work succeeded but whose output could not be written should exit with 1 and say so on the error stream. If it had already changed something or made a backup, the message must say what was done, including a new post's id, so that nobody repeats it blindly. Successful output and the status for misuse stay the same.

The exit status is the only part of these commands that a script can rely on, and today it reflects the command line and the database work alone. delete_comments, add_post, delete_post, backup and restore each print a result with io.out and then return done unconditionally. The help branch of run_owner_command does the same with usage. None of these places looks at the state of the stream after printing.

The cause goes one step further than a missing check of the stream state. An output stream usually buffers, so the insertion of a short line succeeds even when the file behind it can take nothing more. The error only appears when the buffer is handed on. main passes std::cout and returns the value of run_owner_command as the process status, so a flush at program exit comes too late to influence that status. The check therefore has to flush first and look at the state afterwards.

Take add-post with valid arguments, standard output redirected to a file on a full disk, and a store that returns the id p7. Under the present lines, "p7" and a newline go into the buffer, add_post returns done, and the process exits with 0. The file stays empty and err says nothing. A script that reads the id from that file gets an empty string together with a success status.

With the new behaviour the same run prints "p7", flushes, and finds that the stream has failed. err then receives "the post was added with the id p7, but the output could not be written", and the status is 1. The owner still learns the id, which appears nowhere else in that run, and can see that the post exists.

The simplest remedy would be a single check in run_owner_command: flush after the command returns, and report one general failure. That is enough for help, and probably for comments and posts too, because they should only read and can be run again at no cost. I want that check in any case, because it also covers a command that is added later and simply returns done.

For the commands that change something, a general message is not enough. Status 1 normally means that the work failed, and the natural response is to run the command again. A second add-post would store a second post. A second restore would replace whatever visitors had written in the meantime. A second backup to the same name would be refused, because backup_to never overwrites an existing file. These commands have to say on err that the work is done, and only they know the words for it.

So I give Streams a report function for them. It prints the result line, flushes, and returns done or a failure that names the outcome. For most commands the result line already describes the outcome, as in "removed 1 post" or "copied ... to ...", so one text serves both purposes. add-post is the exception: its line on out is the bare id, which scripts may read, so the sentence for err has to be a separate argument.

The flush and the test of the state belong in one small function, written, which both report and the final check use. If an insertion failed earlier, the stream's error state is still set, and flushing does not clear it. The test after the flush therefore catches both a failure in the middle of a long listing and one that only shows at the end.

To have a single place for the final check, the choice of the command has to sit apart from run_owner_command. I move the selection by the first word into a function in the unnamed namespace that returns a Status. run_owner_command keeps its signature, builds the Streams, calls that function and then checks the output. The order of the tests on the command word does not change, and neither does the handling of an empty argument list.

The final check applies only when the status is done. A misuse must keep its 2 even if out is broken, because the command line is what the owner has to correct. A command that already failed has put its reason on err, and a second complaint would only distract from it. This condition also prevents a double message after report has failed, since report then returns failed. After a successful report the stream is flushed a second time, which costs practically nothing.

I considered returning 0 for a deletion whose confirmation got lost, since the deletion itself succeeded. That would make the meaning of the status depend on the command, and the owner would still have asked for output that never came. Status 1 together with an explicit sentence is consistent, and the declared contract already says that 1 stands for failure. The comment on Status does need to mention the new reason, because for 1 it currently speaks only of work that failed.

A pipe whose reader goes away deserves a thought. With the default signal handling, the process usually ends when it writes to such a pipe, so this code never gets to run its check. Where that signal is ignored, the write fails like any other, and the owner gets the message and status 1. I see no reason to treat that case differently, because the reader did not receive everything.

On the normal path the text must stay identical. "removed 1 comment" and "removed 3 comments" keep their singular and plural forms, and each result still ends with one newline, which report now adds. The count is turned into text with std::to_string instead of being inserted into the stream, which gives the same digits in the default locale.

Tests can use a stream buffer that accepts characters but fails in sync, because this is exactly the case that a check without a flush would miss. With it, posts and --help should return 1 and leave a complaint on err. add-post should return 1, name the new id on err, and leave exactly one stored post. An unknown command on the same stream should still return 2. A second buffer that refuses every character should give the same statuses, and an ordinary string stream should show the existing output with status 0.

@@ -44,15 +44,31 @@
   --version                 show the version of this build
 )";
 
-// The process's exit status, as main returns what run_owner_command gives: 1 when the work failed,
-// 2 when the command line was wrong.
+// The process's exit status, as main returns what run_owner_command gives: 1 when the work failed
+// or its output could not be written, 2 when the command line was wrong.
 enum Status { done = 0, failed = 1, misused = 2 };
 
-// Holds references, so the streams must outlive it. misuse and failure both print and return the
-// status, which lets a command end with a single return statement.
+// Holds references, so the streams must outlive it. report, misuse and failure all print and return
+// the status, which lets a command end with a single return statement.
 struct Streams {
   std::ostream& out;
   std::ostream& err;
+
+  // Whether out has taken everything printed so far. A buffered stream accepts text that the file
+  // behind it refuses later, as on a full disk, so only a flush can tell. An earlier failure still
+  // counts, because flushing doesn't clear it.
+  bool written() const { return static_cast<bool>(out.flush()); }
+
+  // Ends a command that has changed the database or made a file. line is the result, for out.
+  // If out doesn't take it, err gets outcome, which says what was done: the work stands, and an
+  // owner who saw only a failure might run the command again and, say, add a post twice.
+  Status report(const std::string& line, const std::string& outcome) const {
+    out << line << '\n';
+    if (!written()) return failure(outcome + ", but the output could not be written");
+    return done;
+  }
+  // For a result that already says what was done.
+  Status report(const std::string& line) const { return report(line, line); }
 
   Status misuse(const std::string& text) const {
     err << "orbelune-api: " << text << "\nRun \"orbelune-api --help\" for the commands.\n";
@@ -142,8 +158,8 @@
   if (auto deleted = (*store)->delete_comments(ids); !deleted) {
     return io.failure(deleted.error() + "; nothing was removed");
   }
-  io.out << "removed " << ids.size() << (ids.size() == 1 ? " comment\n" : " comments\n");
-  return done;
+  return io.report("removed " + std::to_string(ids.size()) +
+                   (ids.size() == 1 ? " comment" : " comments"));
 }
 
 Status add_post(const std::vector<std::string>& words, const std::string& database,
@@ -200,8 +216,8 @@
   auto stored = (*store)->add_post(post);
   if (!stored) return io.failure(stored.error());
   // The id is read from the post that the store returns, as the one built here has none set.
-  io.out << stored->ID << '\n';
-  return done;
+  // out gets the bare id, for scripts to read; on err it needs a sentence around it.
+  return io.report(stored->ID, "the post was added with the id " + stored->ID);
 }
 
 Status list_posts(const std::vector<std::string>& words, const std::string& database,
@@ -228,8 +244,7 @@
   if (!deleted) return io.failure(deleted.error());
   // A failure apart from the one above: the store did its work but found no such post.
   if (!*deleted) return io.failure("no post has the id " + words[0]);
-  io.out << "removed 1 post\n";
-  return done;
+  return io.report("removed 1 post");
 }
 
 Status backup(const std::vector<std::string>& words, const std::string& database,
@@ -239,8 +254,7 @@
   if (!store) return io.failure(store.error());
   // The file isn't checked here; whatever stops the copy comes back as backup_to's error.
   if (auto copied = (*store)->backup_to(words[0]); !copied) return io.failure(copied.error());
-  io.out << "copied " << database << " to " << words[0] << '\n';
-  return done;
+  return io.report("copied " + database + " to " + words[0]);
 }
 
 Status restore(const std::vector<std::string>& words, const std::string& database,
@@ -254,22 +268,21 @@
   if (auto restored = (*store)->restore_from(words[0]); !restored) {
     return io.failure(restored.error() + "; nothing was changed");
   }
-  io.out << "restored " << database << " from " << words[0] << '\n';
-  return done;
-}
-
-}  // namespace
-
-int run_owner_command(const std::vector<std::string>& arguments, const std::string& database,
-                      std::ostream& out, std::ostream& err) {
-  Streams io{out, err};
+  return io.report("restored " + database + " from " + words[0]);
+}
+
+// Runs the command that the first word names. A command that only shows something may return done
+// without looking at out, as run_owner_command checks it afterwards; one that changes something
+// ends with report, whose message says what was done.
+Status dispatch(const std::vector<std::string>& arguments, const std::string& database,
+                const Streams& io) {
   // Must come before arguments[0] and begin() + 1, which need at least one element.
   if (arguments.empty()) return io.misuse("no command");
   const std::string& command = arguments[0];
   std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   // Help needs no database and, having been asked for, goes to out with status 0.
   if (command == "--help" || command == "-h" || command == "help") {
-    out << usage;
+    io.out << usage;
     return done;
   }
   if (command == "comments") return list_comments(rest, database, io);
@@ -284,4 +297,19 @@
   return io.misuse("unknown command \"" + command + "\"");
 }
 
+}  // namespace
+
+int run_owner_command(const std::vector<std::string>& arguments, const std::string& database,
+                      std::ostream& out, std::ostream& err) {
+  Streams io{out, err};
+  Status status = dispatch(arguments, database, io);
+  // main returns this status at once, so a write that fails at the program's end would go
+  // unnoticed. Only a done is looked at again: a misuse keeps its 2, and a command that failed has
+  // already said why.
+  if (status == done && !io.written()) {
+    return io.failure("the output could not be written in full");
+  }
+  return status;
+}
+
 }  // namespace api
